DrawBrick overflows a signed 32-bit integer when a brick or erased cell is placed so close to the largest coordinate that some of its pixels pass it. That is undefined behaviour. Such pixels should simply go unpainted, as pixels off the picture do.

DrawBrick takes x0 and y0 as std::int32_t and passes x0 + col and y0 + row straight to SetPixelV. Both sums are computed in 32-bit signed arithmetic, so a corner near INT32_MAX makes them overflow before SetPixelV gets a chance to reject the position. SetPixelV promises that positions outside the image have no effect, but that promise cannot help when the argument itself comes from undefined behaviour.

Take x0 = 2147483640 and y0 = 0. Columns 0 to 7 give x up to 2147483647, which still fits. At col 8 the present sum overflows. On a build that wraps, x becomes -2147483648 and SetPixelV ignores it, so the picture looks right by luck; an optimiser may assume the overflow never happens, and a sanitizer build would flag it. With the sum in 64 bits, col 8 gives 2147483648, which is above INT32_MAX, and the pixel is skipped. For an ordinary corner such as x0 = 30, col 2 gives 32 before and after, and SetPixelV receives the same arguments.

I put the range check in a small helper beside ErasePixel, which takes 64-bit positions and narrows them only once they are known to fit. Rejecting the whole brick up front when x0 or y0 is too large would also avoid the overflow, but it would add a new early exit and raise the question of what to return. Per-pixel skipping leaves the return value alone: an off-picture brick still yields true, and false keeps its meaning of an index outside the table. Only the upper bound needs a check, because col and row are never negative, so a sum cannot fall below the corner it starts from.

A test should draw on a small box with x0 at INT32_MAX, then with y0 at INT32_MAX, both painting and erasing, and expect true and an unchanged image. Since a wrapping build probably passes that already, the test proves the fix only under an undefined behaviour sanitizer. The callers I know of in the game derive the corner from a cell's column and row, so their drawing stays as it is.

@@ -19,6 +19,16 @@
         return kBlack;
     }
     return kWhite;
+}
+
+// Paints one pixel at a position computed in 64 bits. Positions beyond 32 bits cannot be on any
+// picture, so they are skipped like every other position outside the image. Only the upper end
+// needs the check: a brick's pixels lie right of and below its 32-bit corner, never before it.
+void PaintPixel(PictureBox& target, std::int64_t x, std::int64_t y, ColorRef colour) {
+    if (x > INT32_MAX || y > INT32_MAX) {
+        return;
+    }
+    target.SetPixelV(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), colour);
 }
 
 }  // namespace
@@ -48,7 +58,9 @@
                 colour =
                     MakeColorRef(brick->Pixels[at], brick->Pixels[at + 1], brick->Pixels[at + 2]);
             }
-            target.SetPixelV(x0 + col, y0 + row, colour);
+            // Added in 64 bits: x0 + 29 overflows 32 bits once x0 passes 2147483618, and y0 + 14
+            // once y0 passes 2147483633.
+            PaintPixel(target, std::int64_t{x0} + col, std::int64_t{y0} + row, colour);
         }
     }
     return true;
